The disk image tests say little about a link standing at Root.vhd's name. The refusal message names a reparse point, yet the footer test that expects it only tries a missing file and a directory. Making Root.vhd writable is tried with a junction but not with a symbolic link to a file. Please cover both kinds of link for reading the footer, for making the disk writable, and for updating a definition's UUID. The disk, file or definition involved must prove unchanged. Where the system cannot create a link, the case should be skipped with a printed line.

The message that the footer check gives for an unusable Root.vhd has three parts: it is missing, it is a directory, or it is a reparse point. AMissingOrDirectoryRootDiskIsRefusedFirst produces the first two situations and expects the full text both times. The third is promised by the same sentence, but this test never creates it. If ReadVhdFooter began to read through a link, both expectations there would still hold.

MakeRootDiskWritable is somewhat better covered, because its table has a junction case. A junction stands in for a folder, however, so it probably carries the directory attribute as well as the reparse-point attribute. An implementation that only turned directories away would then pass that case without ever looking at the reparse point. A symbolic link to a file is not a directory, so it is the input that separates the two conditions.

The third function is SyncRootVhdUuid, which may rewrite a definition when updates are allowed. The lines just before my new test show that a broken footer is reported even when the only listed definition is missing, so the footer comes first. For a link in Root.vhd's place I want the same order, with the definition left exactly as it was. This is where following a link would do the most harm, since the definition would take the UUID of a disk that is not the instance's own.

The expected behaviour is already documented. The header for these checks says that MakeRootDiskWritable returns false for a link and never follows it, and the platform's file status describes the link itself, not its target. I am therefore only writing down what the program promises. No production code has to change.

Three tests need to place a link at the same name, so I put that into the fixture beside Instance() and RootVhd(). LinkRootVhd takes a kind and a target file. For the symbolic kind it links to the file, and for a junction it links to the file's parent folder, because a junction can only point at a directory. It creates the instance folder first, as the present junction case does for itself, and returns whether the platform call gave kErrorSuccess.

I considered writing the two platform calls out in each test. That would repeat the parent-folder rule and the success comparison at every use. I also considered the inherited MakeJunction helper, but it covers only one of the two kinds, so the symbolic link would still need its own path. A small LinkKind value with a name and a flag lets the new tests loop over both kinds and use the name in SCOPED_TRACE.

For reading the footer, the target matters. If the link led to a broken disk, a failure would prove little, because the function could have followed it and rejected the footer. So I write a valid disk at elsewhere\Root.vhd and first assert that ReadVhdFooter accepts it by its real path. With the link in place, the only thing left to refuse is the link itself. The expected error is the whole sentence, which also rules out a refusal for some footer reason.

Take that valid disk with kCounting in its footer and a symbolic link to it at Root.vhd. The present tests never build this state, so a version that returned true with kCountingText would go unnoticed. Under the new test the call must return false, the error must equal the refusal sentence, uuid must still read "untouched", and the bytes of the target must equal the string that was written. The junction round expects the same four results.

For the writable check, take keep.txt, which is read-only, and a symbolic link to it at Root.vhd. If MakeRootDiskWritable followed the link, it would clear the read-only attribute of keep.txt and return true. The present table has no such row. The new row expects false, and the existing check at the end of each case then confirms that keep.txt is still read-only. The junction row stays with the same expectation and merely goes through the helper, still pointing at the elsewhere folder.

For the definitions, I register kOther in Pie64.kolv and allow updates, while the disk behind the link carries kCounting. With an ordinary Root.vhd these two UUIDs would call for a rewrite, so an unchanged file is a meaningful result. The new test expects SyncRootVhdUuid to return false with the same refusal sentence, and expects the definition to read back exactly as written. Disallowing updates would weaken this, because the text would then be expected to stay the same anyway.

Not every system can create these links: Windows may require a privilege for symbolic links, and the platform layer can answer that a junction is not supported. The writable test already prints a skip line and moves on when a case cannot be set up, and I follow that convention in both new loops. Each round starts with RemoveTestTree on the instance folder, which removes a link itself without entering it, so the second kind never meets the first one's link and the target survives between rounds.

The refusal sentence would now be expected in four places, so I give it one constant and use it in the existing test too; the text compared is unchanged. Two comments in the writable test speak only of the junction, so they need to mention both links. What the tests should pin down is the refusal, its exact wording, and the unchanged state on the other side of the link. How the implementation recognises a link is its own concern.

@@ -55,12 +55,33 @@
 // A small fixed disk: some sectors of data and the footer.
 std::string Disk(const std::string& footer) { return std::string(4096, '\x5A') + footer; }
 
+// What the checks say of a Root.vhd that is no file of its own.
+constexpr char kNoFileOfItsOwn[] = "Root.vhd is missing, is a directory, or is a reparse point.";
+
+// The links a test can lay at Root.vhd's name.
+struct LinkKind {
+  const char* name;
+  bool symbolic;  // a symbolic link to a file; otherwise a junction to the file's folder
+};
+constexpr LinkKind kFileLink = {"file symbolic link", true};
+constexpr LinkKind kJunction = {"junction", false};
+
 // Root.vhd lives inside the Pie64 folder of the fixture's machine, the place the checks under test
 // look for it.
 class DiskImageChecksTest : public EngineTest {
  protected:
   platform::Path Instance() { return machine_.In(L"Pie64"); }
   platform::Path RootVhd() { return JoinPath(Instance(), L"Root.vhd"); }
+  // Lays a link at Root.vhd's name that leads to the file target, or to its folder for a
+  // junction. False where this system cannot make such a link.
+  bool LinkRootVhd(const LinkKind& kind, const platform::Path& target) {
+    // Either link needs its parent folder to exist.
+    MakeTestDirectories(Instance());
+    const platform::Win32Error made =
+        kind.symbolic ? platform::CreateSymbolicLinkW(RootVhd(), target, false)
+                      : platform::CreateJunction(RootVhd(), ParentPath(target));
+    return made == platform::kErrorSuccess;
+  }
 };
 
 TEST_F(DiskImageChecksTest, TheFooterGivesItsUuidOrSaysWhatIsWrong) {
@@ -113,13 +134,37 @@
 TEST_F(DiskImageChecksTest, AMissingOrDirectoryRootDiskIsRefusedFirst) {
   std::string uuid, error;
   EXPECT_FALSE(ReadVhdFooter(RootVhd(), &uuid, &error));
-  EXPECT_EQ(error, "Root.vhd is missing, is a directory, or is a reparse point.");
+  EXPECT_EQ(error, kNoFileOfItsOwn);
   ASSERT_TRUE(MakeTestDirectories(RootVhd()));
   // Cleared so that the second expectation sees the message from the second call and not the one
   // left over from the first.
   error.clear();
   EXPECT_FALSE(ReadVhdFooter(RootVhd(), &uuid, &error));
-  EXPECT_EQ(error, "Root.vhd is missing, is a directory, or is a reparse point.");
+  EXPECT_EQ(error, kNoFileOfItsOwn);
+}
+
+// A link at Root.vhd's name gets the same message, although the disk it leads to is valid.
+TEST_F(DiskImageChecksTest, ALinkToAValidRootDiskIsRefused) {
+  const platform::Path target = machine_.In(L"elsewhere\\Root.vhd");
+  const std::string disk = Disk(forge::VhdFooter(4096, kCounting));
+  Write(target, disk);
+  std::string uuid, error;
+  // Read by its own path the disk passes, so only the link can be the reason for a refusal.
+  ASSERT_TRUE(ReadVhdFooter(target, &uuid, &error)) << error;
+  for (const LinkKind& kind : {kFileLink, kJunction}) {
+    SCOPED_TRACE(kind.name);
+    RemoveTestTree(Instance());
+    if (!LinkRootVhd(kind, target)) {
+      std::printf("skipped on this system: %s\n", kind.name);
+      continue;
+    }
+    uuid = "untouched";
+    error.clear();
+    EXPECT_FALSE(ReadVhdFooter(RootVhd(), &uuid, &error));
+    EXPECT_EQ(error, kNoFileOfItsOwn);
+    EXPECT_EQ(uuid, "untouched");
+    EXPECT_EQ(Read(target), disk);
+  }
 }
 
 // The forged definition with its root disk's UUID text replaced everywhere by another text.
@@ -140,8 +185,8 @@
 // Root.vhd becomes writable only where it is a file of its own: a link at its name, or a folder,
 // is refused and what a link points at keeps its attributes.
 TEST_F(DiskImageChecksTest, OnlyARegularRootDiskIsMadeWritable) {
-  // keep.txt is a read-only file outside the instance; the junction case points Root.vhd at its
-  // folder, and every case checks that it stays read-only.
+  // keep.txt is a read-only file outside the instance; the link cases point Root.vhd at it or at
+  // its folder, and every case checks that it stays read-only.
   const platform::Path elsewhere = machine_.In(L"elsewhere");
   Write(JoinPath(elsewhere, L"keep.txt"), "user file");
   ASSERT_EQ(
@@ -175,13 +220,9 @@
        true},
       {"missing", [] { return true; }, false},
       {"directory", [&] { return MakeTestDirectories(RootVhd()); }, false},
-      {"junction",
-       [&] {
-         // The instance folder was removed before this case, and the junction needs its parent to
-         // exist.
-         MakeTestDirectories(Instance());
-         return platform::CreateJunction(RootVhd(), elsewhere) == platform::kErrorSuccess;
-       },
+      {kFileLink.name, [&] { return LinkRootVhd(kFileLink, JoinPath(elsewhere, L"keep.txt")); },
+       false},
+      {kJunction.name, [&] { return LinkRootVhd(kJunction, JoinPath(elsewhere, L"keep.txt")); },
        false},
   };
   for (const Case& c : cases) {
@@ -197,7 +238,7 @@
     if (c.made_writable) {
       EXPECT_FALSE(read_only(RootVhd()));
     }
-    // Whatever the outcome, the file behind the junction must keep its read-only bit.
+    // Whatever the outcome, the file behind the links must keep its read-only bit.
     EXPECT_TRUE(read_only(JoinPath(elsewhere, L"keep.txt")));
   }
   // Puts keep.txt back to normal attributes once all cases have run.
@@ -287,6 +328,28 @@
   // footer is read first.
   EXPECT_FALSE(SyncRootVhdUuid(Instance(), {L"missing.kolv"}, true, &error));
   EXPECT_EQ(error, "Root.vhd has an invalid VHD footer cookie.");
+}
+
+// With updates allowed, a definition naming another disk would be rewritten; a link in Root.vhd's
+// place must stop that, whatever disk it leads to.
+TEST_F(DiskImageChecksTest, NoDefinitionIsUpdatedFromADiskBehindALink) {
+  const platform::Path target = machine_.In(L"elsewhere\\Root.vhd");
+  Write(target, Disk(forge::VhdFooter(4096, kCounting)));
+  const platform::Path path = JoinPath(Instance(), L"Pie64.kolv");
+  const std::string definition = DefinitionRegistering(forge::RegistryFormUuid(kOther));
+  for (const LinkKind& kind : {kFileLink, kJunction}) {
+    SCOPED_TRACE(kind.name);
+    RemoveTestTree(Instance());
+    if (!LinkRootVhd(kind, target)) {
+      std::printf("skipped on this system: %s\n", kind.name);
+      continue;
+    }
+    Write(path, definition);
+    std::string error;
+    EXPECT_FALSE(SyncRootVhdUuid(Instance(), {L"Pie64.kolv"}, true, &error));
+    EXPECT_EQ(error, kNoFileOfItsOwn);
+    EXPECT_EQ(Read(path), definition);
+  }
 }
 
 TEST_F(DiskImageChecksTest, ExactlyOneSystemDiskAndOneBootDiskOfTheRightKinds) {
